The pool tests work with a single pooled template, Row. RetrievePlacesNewAndReusedInstances loads a second template but makes no use of it. A pool that mixed up the stacks of two templates, or that destroyed another template's instances while removing one, could therefore slip through.

Please cover two templates in use side by side. An instance should return to its own template's stack and come out again with that template's rotation and scale. Row requests should leave the other template's pooled instance alone, and removing Row should spare the other template's instances, pooled or handed out.

The clearest sign of the gap is in RetrievePlacesNewAndReusedInstances. It loads templates/Sleeper into a local named other, runs the whole table of cases, and ends with (void)other to silence the unused variable warning. A second template was evidently meant to play a part there, but no check ever looks at it. Each case in the loop works with Row only.

That matters because keeping templates apart is a central promise of TemplatePool. It holds its pooled instances in a map from template handle to a stack, and it remembers the template of each instance that is handed out. If those lookups went wrong, for example if Recycle pushed every instance onto one shared stack, a test that only ever pools Row would see the right counts. The mistake only shows when instances of two templates pass through the same pool.

Sleeper is a poor partner for this. It is authored inactive, so its probe stays silent, and its JSON sets neither a rotation nor a scale. Defaults say little about whose placement was applied. I want a second template that behaves like Row but can be told apart in every observable value. So I write templates/Column.json with rotation 60 and scale 3, against Row's 30 and 2, and give it a PoolProbe on its root so that its notifications are heard too.

I load it in SetUp next to row and keep it as a fixture member, because three tests need the handle. Loading it locally in each test, as the table test does with Sleeper today, would repeat the same line three times. I do not add Column to the startupPools of scenes/Pool.json. That would make further instances during the scene load and change the number of children and notifications that a fresh pool begins with, and the existing startup expectations probably depend on those. Loading the template by itself makes no instance.

In the table test, the unused load gives way to one Column instance that is retrieved and recycled before the loop, so exactly one is pooled. After each case I check that the node handed out is named Row and that the Column stack still holds one instance. The eight cases keep all their present checks. The cases marked as new are the interesting ones here: the Row stack has been drained while a Column is waiting, which is when a careless lookup would hand out the wrong thing.

The return path deserves its own test, since the table is about placement. InstancesReturnToTheStackOfTheirOwnTemplate takes one Row and one Column out together. The startup pool in the scene has size 2 for Row, so the counts are then 1 for Row and 0 for Column. Recycling the Row must give 2 and 0 and leave the Column handed out. Recycling the Column must then give 2 and 1.

I check the notifications at the same moment. The probes should report Row.Recycle and then Column.Recycle, and the event bus should announce each instance with its own template, so the second entry ends in :Column:Column. An announcement that carried the wrong template would put Row in the last part of that string. I clear both lists after the two retrievals, so that the expectation covers the two recycles and is not cluttered by how the Column was made.

For the way out, I spoil the Column before it goes back, with a local rotation of 77 degrees and a local scale of 9. The next Column request must return that very node, because it is the only one on its stack, and its placement must be 60 degrees and scale 3. If the pool applied Row's defaults, the values would be 30 and 2; if it applied nothing, they would be 77 and 9. Each of those mistakes gives its own wrong numbers, which makes a failure easy to read. A Row retrieved straight afterwards must show 30 and 2.

I compare node identity only for Column. Row has two pooled instances at that point, and which of them comes out is a matter of stack order, which is not what this test is about. For Row I check the name, the placement and the count that remains. Both retrievals ask for local placement under parent, so parent's own rotation of 90 degrees does not enter the expected angles.

Removal is the other place where two templates can interfere. The present removal test deals with Row, and the only other template it names is Sleeper, which its own comment calls unknown to the pool. I sharpen that last step with a check that the freshly retrieved Row instance is still handed out after the unknown template is removed. The comment says that nothing happens, but no check follows the call.

The new removal test puts one Column on the stack and one under parent, and takes a Row out as well. After Row is removed and one frame has run, the Row reference must read null. I step the world because Destroy is deferred to the end of the frame. The pool node must then have a single child, named Column, and the Column that is out must still be alive, still under parent and still known to the pool. Recycling it has to bring the Column count from 1 to 2, which shows that the pool's records for it survived and not just the node.

One assumption remains: PooledCount is asked about Column while none has been pooled, and I expect 0. The pool probably answers that way for any template without a stack, as a count of what it holds should. Everything else rests on the declared interface and on behaviour that the existing cases already use, so no production code has to change.

@@ -19,6 +19,9 @@
         Write("templates/Row.json", R"({"name": "Row", "rotation": [0, 0, 30], "scale": 2,
             "components": [{"type": "PoolProbe"}],
             "children": [{"name": "RowChild", "components": [{"type": "PoolProbe"}]}]})");
+        // A second template to pool beside Row, with a rotation and a scale unlike Row's
+        Write("templates/Column.json", R"({"name": "Column", "rotation": [0, 0, 60], "scale": 3,
+            "components": [{"type": "PoolProbe"}]})");
         Write("templates/Sleeper.json", R"({"name": "Sleeper", "active": false,
             "components": [{"type": "PoolProbe"}]})");
         Write("scenes/Pool.json", R"({"nodes": [{"name": "Pool", "components": [
@@ -34,6 +37,7 @@
         poolNode = world.FindNode("Pool");
         pool = poolNode->GetComponent<TemplatePool>();
         row = Assets::Load<Template>("templates/Row").get();
+        column = Assets::Load<Template>("templates/Column").get();
         parent = Node::Create("Parent");
         parent->SetLocalRotation(Quat::Euler(0, 0, 90));
         parent->SetLocalPosition({10, 0, 0});
@@ -48,6 +52,7 @@
     Node* poolNode = nullptr;
     TemplatePool* pool = nullptr;
     TemplateHandle row;
+    TemplateHandle column;  // not in the scene's startup pools
     Node* parent = nullptr;
 };
 
@@ -86,7 +91,9 @@
         {"new, local, given", false, false, 45.0f, 45},
         {"new, world, given", false, true, 45.0f, 315},
     };
-    auto other = Assets::Load<Template>("templates/Sleeper").get();
+    // One pooled Column, which no request for a Row may touch
+    pool->Recycle(pool->Retrieve(column, {}, std::nullopt, std::nullopt, parent));
+    ASSERT_EQ(pool->PooledCount(column), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Drain the pool for "new"; for "reuse" hand one out, spoil its placement, take it back
@@ -114,8 +121,10 @@
         EXPECT_NEAR(pos.y, at.y, 1e-3f);
         EXPECT_NEAR(n->localEulerAngles().z, c.expectLocalZ, 1e-2f);
         EXPECT_NEAR(n->localScale().x, 2.0f, 1e-4f);  // the template's scale, both ways
-    }
-    (void)other;
+        // Also when no Row is left and a new one has to be made
+        EXPECT_EQ(n->name(), "Row");
+        EXPECT_EQ(pool->PooledCount(column), 1u);
+    }
 }
 
 TEST_F(TemplatePoolTest, ANewInstanceWithoutParentGoesUnderThePoolAndAGivenScaleIsUsed) {
@@ -166,6 +175,41 @@
     EXPECT_FALSE(stranger);
 }
 
+// Two templates in use at once: an instance goes back to the stack of the template it was made
+// from and comes out again with that template's rotation and scale.
+TEST_F(TemplatePoolTest, InstancesReturnToTheStackOfTheirOwnTemplate) {
+    Node* r = pool->Retrieve(row, {}, std::nullopt, std::nullopt, parent);
+    Node* c = pool->Retrieve(column, {}, std::nullopt, std::nullopt, parent);
+    EXPECT_EQ(pool->PooledCount(row), 1u);
+    EXPECT_EQ(pool->PooledCount(column), 0u);
+    c->SetLocalRotation(Quat::Euler(0, 0, 77));
+    c->SetLocalScale({9, 9, 9});
+    heard.clear();
+    announced.clear();
+
+    pool->Recycle(r);
+    EXPECT_EQ(pool->PooledCount(row), 2u);
+    EXPECT_EQ(pool->PooledCount(column), 0u);
+    EXPECT_TRUE(pool->IsRetrieved(c));
+    pool->Recycle(c);
+    EXPECT_EQ(pool->PooledCount(row), 2u);
+    EXPECT_EQ(pool->PooledCount(column), 1u);
+    EXPECT_EQ(heard, (Names{"Row.Recycle", "Column.Recycle"}));
+    EXPECT_EQ(announced, (Names{TemplatePool::EVENT_NODE_RECYCLED + ":Row:Row",
+                                TemplatePool::EVENT_NODE_RECYCLED + ":Column:Column"}));
+
+    // The only pooled Column comes out, with Column's placement
+    EXPECT_EQ(pool->Retrieve(column, {}, std::nullopt, std::nullopt, parent), c);
+    EXPECT_NEAR(c->localEulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(c->localScale().x, 3.0f, 1e-4f);
+    Node* nextRow = pool->Retrieve(row, {}, std::nullopt, std::nullopt, parent);
+    EXPECT_EQ(nextRow->name(), "Row");
+    EXPECT_NEAR(nextRow->localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(nextRow->localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(pool->PooledCount(row), 1u);
+    EXPECT_EQ(pool->PooledCount(column), 0u);
+}
+
 TEST_F(TemplatePoolTest, NotificationsReachOnlyEnabledComponentsOfAnActiveRootNode) {
     auto sleeper = Assets::Load<Template>("templates/Sleeper").get();
     heard.clear();
@@ -202,4 +246,25 @@
     Node* again = pool->Retrieve(row, {});
     EXPECT_NE(again, nullptr);
     pool->RemoveTemplateAndDestroyInstances(Assets::Load<Template>("templates/Sleeper").get());  // unknown: nothing
-}
+    EXPECT_TRUE(pool->IsRetrieved(again));
+}
+
+TEST_F(TemplatePoolTest, RemovingATemplateSparesTheInstancesOfAnother) {
+    Ref<Node> columnOut = pool->Retrieve(column, {}, std::nullopt, std::nullopt, parent);
+    pool->Recycle(pool->Retrieve(column, {}, std::nullopt, std::nullopt, parent));
+    Ref<Node> rowOut = pool->Retrieve(row, {}, std::nullopt, std::nullopt, parent);
+    pool->RemoveTemplateAndDestroyInstances(row);
+    world.Step();
+    EXPECT_FALSE(rowOut);
+    EXPECT_EQ(pool->PooledCount(row), 0u);
+
+    // The pooled Column stays under the pool, the other one where it was handed out
+    EXPECT_EQ(pool->PooledCount(column), 1u);
+    ASSERT_EQ(poolNode->childCount(), 1);
+    EXPECT_EQ(poolNode->GetChild(0)->name(), "Column");
+    ASSERT_TRUE(columnOut);
+    EXPECT_EQ(columnOut->parent(), parent);
+    EXPECT_TRUE(pool->IsRetrieved(columnOut.get()));
+    pool->Recycle(columnOut.get());
+    EXPECT_EQ(pool->PooledCount(column), 2u);
+}
